The late-scene tests check most moves at isolated moments, so a timing error between those moments can pass. Extend them to cover the shared step gate, the mesh's arrival and rest, the start and end of its bounce, the range of its halftone strength, and the wipe's growth to full width. They should also check that the finale strength falls and then recovers, that the fade measures its gate from the last step and ends on its target picture, and that the drawn wipe matches the computed width. Keep the existing checks; the program itself must not change.

The late-scene checks read most moves at a few chosen moments. That is precise where it looks, but these functions turn elapsed milliseconds into positions, strengths and widths, and timing mistakes tend to sit at the edges or in the stretch between two samples. I want to cover those places while leaving the existing expectations as they are.

The fade shows the problem best. Today the frames that step come at 1046, 1092 and 1138, 46 ms apart. Suppose the gate kept measuring from 1000 instead of from the last step. The frame at 1092 would still be due and the first pixel would still go from 0x0111110F to 0x0212120E, so that mistake goes unnoticed. A frame at 1091 separates the two behaviours: it is 45 ms after the last step, so the correct picture is still 0x0111110F, while the faulty gate would already have stepped.

I also check `fade_time` on both sides of that step. It has to stay at 1000 through the refused frame at 1045 and become 1046 once the step runs. The scene state documents it as the time of the fade's first frame and then of its last step, so this tests a stated meaning and not an incidental value.

The present fade sequence finishes with a top byte of 0x03, although the target in the fixture is 0x1212120E. A fade that stalled after its third step would satisfy it. Starting from 0x00101010, the red and green bytes need two steps and so does blue, but the top byte needs eighteen. I therefore run twenty steps and expect the top byte to equal the step number up to 18 and then hold. After that, the whole canvas must be the target, which also shows that the last two steps don't overshoot.

The mesh has a similar gap around its arrival. The present checks at position 1031 use a rise of 0 ms and of 2000 ms, and the next one jumps to position 1099. The pose header says the rise takes 1 s, so at 1000 ms the height should already be -0.3. I use a small tolerance there because the value may come out of float arithmetic, and an exact comparison would depend on rounding that the header does not promise.

The rest cue is a separate edge. With a rise of 0 ms, position 1031 gives -10.3 and position 1099 gives -0.3, so a rest that began one row late would pass today. Checking `CUE_MESH_REST` itself, which is 1032, closes that: a late rest would give -10.3 there instead of -0.3. I use the cue's name because the expectation is about the cue.

For the bounce, the present lines pin the height one second in and again after 100000 ms. I add the first moment, where the sine term is zero and the mesh must still be at its resting height, and a point at 2500 ms, where it must be at rest again. The header describes the bounce as dying out in about 2 s, so 2500 ms leaves a margin. I don't assert the exact millisecond at which it stops, because the word "about" doesn't support that. The pose at 1147 also gets a check that `turn_z` is still zero, since the turn about z belongs to the fall.

The halftone strength has two documented ranges, 30 to 230 and then 10 to 250. Sampling the pose at positions 1010 and 1120 over 20 s of rise time checks both ranges. The range alone would accept a constant, so I also check the peaks: at a rise of 0 ms the cosine is 1, and the strengths should be 230 and 250. I do not pin the row at which one range gives way to the other, because the header doesn't name it.

The wipe check at position 1199 uses a fall of 9000 ms, long after the wipe has finished. I want to know that the width starts at 0, never shrinks, never exceeds `FRAME_WIDTH` and reaches it. Sampling the fall from 0 to 3000 ms covers that without writing the pose's own formula into the test a second time. A copied formula would only repeat whatever mistake the first one had.

The picture needs its own check, because the pose could be right while the drawing shifts the noise by the wrong amount. For each sampled frame I take the width from `scene_mesh_pose` and expect the noise picture's last columns on the left of the canvas, with black to the right. At a width of 160, column 0 must show noise column 160. At 320 it must show column 0, which agrees with the existing full-cover comparison. A wipe that did not slide but uncovered the noise in place would show column 0 at both widths and fail at the first of them.

In that drawing test the fall cue is stamped at 3000 and the frames run from 3000 to 5000 in steps of 200 ms, so it covers the empty start, the partial widths and the full cover. The emblem in the fixture is black and the mesh data is empty, so anything non-black to the right of the edge is an error. I keep the same every-seventh-row sampling that the wipe checks probably already use, as the offset does not depend on the row.

The finale strength already has bounds for every sampled time, but staying within 0 to 260 says little about the shape. The header gives it a shape: 260 at once, about 0 after 3.14 s, then back, repeating every 6.28 s. I check that it does not rise between 0 and 3100 ms and does not fall between 3200 and 6200 ms. I stop short of the turning points because they don't land on round milliseconds. One period later, 6283 must give at least 259 and 9425 at most 1, which leaves room for truncation.

`scene_step_due` is the gate shared by the smoke and the crawl, and it can be tested directly with a fresh `SceneState`. With a step at 1000 and a 40 ms gate, 1040 must be refused and 1041 accepted, and a refusal must leave `step_time` alone. After the step at 1041, 1081 must be refused, which proves that the count restarts. The comparison is documented as unsigned, so a time before the last step counts as a very long wait and opens the gate. I include that case but avoid signed limits, where the subtraction itself could overflow.

I considered folding these samples into the existing cases, but long sweeps inside a case built on exact values would make a failure harder to place. Short additions go next to the checks they extend, and the sweeps become cases named after the behaviour they protect. Failure messages carry the sampled time or step. The comment at the top should mention the gate and the wider sampling, and no new includes are needed.

@@ -1,7 +1,8 @@
 // Scenes 4 to 7 on pictures made here: the times taken from the rows heard,
-// the mesh's motion and the halftone strengths, the fade steps and their
-// gate, the wipe, and the scene boundaries, with the rows stamped on the
-// player's clock as the music would.
+// the gate of the stepped effects, the mesh's motion and the halftone
+// strengths, the fade steps and their gate, the wipe, and the scene
+// boundaries, the moves at their edges and on the way between them, with the
+// rows stamped on the player's clock as the music would.
 #include "app/scene_crawl.h"
 #include "app/scene_mesh.h"
 #include "app/scene_time.h"
@@ -24,6 +25,19 @@
     EXPECT_EQ(scene_since(3999, 1000), 0);  // stamped for later than now
     EXPECT_EQ(scene_since(5000, 1001), 0);
     EXPECT_EQ(scene_since(INT32_MIN, 1000), 0);
+}
+
+TEST_F(LateScenes, StepGateOpensPastItsTime)
+{
+    SceneState scene;
+    scene.step_time = 1000;
+    EXPECT_FALSE(scene_step_due(scene, 1040, 40));
+    EXPECT_EQ(scene.step_time, 1000);  // a refused step keeps the time
+    EXPECT_TRUE(scene_step_due(scene, 1041, 40));
+    EXPECT_EQ(scene.step_time, 1041);
+    EXPECT_FALSE(scene_step_due(scene, 1081, 40));  // counted from the last step
+    EXPECT_TRUE(scene_step_due(scene, 1040, 40));   // unsigned: before the step is long after it
+    EXPECT_EQ(scene.step_time, 1040);
 }
 
 TEST_F(LateScenes, MeshPose)
@@ -35,14 +49,19 @@
     EXPECT_EQ(p.strength, 184);
     EXPECT_EQ(p.wipe, 0);
     EXPECT_EQ(scene_mesh_pose(0, 1031, {0, 0, 0}).y, -10.3f);  // rising from below
+    EXPECT_NEAR(scene_mesh_pose(0, 1031, {1000, 0, 0}).y, -0.3, 1e-5);  // in place after 1 s
     EXPECT_EQ(scene_mesh_pose(0, 1031, {2000, 0, 0}).y, -0.3f);
+    EXPECT_EQ(scene_mesh_pose(0, CUE_MESH_REST, {0, 0, 0}).y, -0.3f);
     EXPECT_EQ(scene_mesh_pose(0, 1099, {0, 0, 0}).y, -0.3f);
 
     // The bounce: a = 4 / 2^4 - 0.05 = 0.2 a second after 1100, then none.
     p = scene_mesh_pose(0, 1120, {2000, 1000, 0});
     EXPECT_NEAR(p.y, 0.2 * std::sin(20.0) - 0.3, 1e-5);
     EXPECT_NEAR(p.y, -0.117, 1e-3);
+    EXPECT_NEAR(scene_mesh_pose(0, CUE_MESH_BOUNCE, {2000, 0, 0}).y, -0.3, 1e-5);  // off from rest
+    EXPECT_EQ(scene_mesh_pose(0, 1140, {0, 2500, 0}).y, -0.3f);
     EXPECT_EQ(scene_mesh_pose(0, 1147, {0, 100000, 0}).y, -0.3f);
+    EXPECT_EQ(scene_mesh_pose(0, 1147, {0, 100000, 0}).turn_z, 0.0f);
     EXPECT_EQ(p.strength, int(std::cos(4.0f) * 120.0f + 130.0f));
 
     // Down and away from 1148, turning about z, under the wipe.
@@ -55,6 +74,33 @@
     EXPECT_EQ(scene_mesh_pose(0, 1199, {0, 0, 9000}).wipe, 320);
 }
 
+TEST_F(LateScenes, MeshStrengthKeepsToItsRange)
+{
+    EXPECT_EQ(scene_mesh_pose(0, 1010, {0, 0, 0}).strength, 230);
+    EXPECT_EQ(scene_mesh_pose(0, 1120, {0, 0, 0}).strength, 250);
+    for (int32_t rise = 0; rise < 20000; rise += 37) {
+        const int32_t rising = scene_mesh_pose(0, 1010, {rise, 0, 0}).strength;
+        EXPECT_GE(rising, 30) << rise;
+        EXPECT_LE(rising, 230) << rise;
+        const int32_t bouncing = scene_mesh_pose(0, 1120, {rise, 0, 0}).strength;
+        EXPECT_GE(bouncing, 10) << rise;
+        EXPECT_LE(bouncing, 250) << rise;
+    }
+}
+
+TEST_F(LateScenes, MeshWipeGrowsToTheWholeWidth)
+{
+    EXPECT_EQ(scene_mesh_pose(0, CUE_MESH_FALL, {20000, 6000, 0}).wipe, 0);
+    int32_t last = 0;
+    for (int32_t fall = 0; fall <= 3000; fall += 20) {
+        const int32_t wipe = scene_mesh_pose(0, 1160, {20000, 6000, fall}).wipe;
+        EXPECT_GE(wipe, last) << fall;
+        EXPECT_LE(wipe, FRAME_WIDTH) << fall;
+        last = wipe;
+    }
+    EXPECT_EQ(last, FRAME_WIDTH);
+}
+
 TEST_F(LateScenes, FinaleStrengthPulses)
 {
     EXPECT_EQ(scene_finale_strength(0), 260);
@@ -63,6 +109,13 @@
         EXPECT_GE(scene_finale_strength(t), 0) << t;
         EXPECT_LE(scene_finale_strength(t), 260) << t;
     }
+    // Down for the first 3.14 s, up for the next, then the same again.
+    for (int32_t t = 100; t <= 3100; t += 100)
+        EXPECT_LE(scene_finale_strength(t), scene_finale_strength(t - 100)) << t;
+    for (int32_t t = 3300; t <= 6200; t += 100)
+        EXPECT_GE(scene_finale_strength(t), scene_finale_strength(t - 100)) << t;
+    EXPECT_GE(scene_finale_strength(6283), 259);
+    EXPECT_LE(scene_finale_strength(9425), 1);
 }
 
 TEST_F(LateScenes, FadeStepsTowardsThePictureBehindItsGate)
@@ -72,13 +125,29 @@
     EXPECT_EQ((*canvas)[0], 0x00101010u);
     draw(1045, 900);
     EXPECT_EQ((*canvas)[0], 0x00101010u);
+    EXPECT_EQ(show->scene.fade_time, 1000);
     draw(1046, 901);
+    EXPECT_EQ((*canvas)[0], 0x0111110Fu);
+    EXPECT_EQ(show->scene.fade_time, 1046);
+    draw(1091, 901);  // the gate counts from the last step
     EXPECT_EQ((*canvas)[0], 0x0111110Fu);
     draw(1092, 902);
     EXPECT_EQ((*canvas)[FRAME_PIXELS - 1], 0x0212120Eu);
     draw(1138, 903);
     EXPECT_EQ((*canvas)[0], 0x0312120Eu);
     EXPECT_TRUE(canvas_is(show->work_c));
+}
+
+TEST_F(LateScenes, FadeEndsOnThePicture)
+{
+    show->paint.fill(0x10);
+    draw(1000, 900);
+    // The top byte has the furthest to go, 18 steps; two more change nothing.
+    for (int step = 1; step <= 20; step++) {
+        draw(1000 + step * 46, 950);
+        EXPECT_EQ(at(0, 0) >> 24, uint32_t(std::min(step, 18))) << step;
+    }
+    EXPECT_TRUE(std::all_of(canvas->begin(), canvas->end(), [](uint32_t v) { return v == FADE_TARGET; }));
 }
 
 TEST_F(LateScenes, WipeSlidesTheNoiseInFromTheLeft)
@@ -96,6 +165,20 @@
     EXPECT_TRUE(std::equal(canvas->begin(), canvas->end(), storage[PICTURE_NOISE].begin()));
 }
 
+TEST_F(LateScenes, WipeIsDrawnAsWideAsThePoseSays)
+{
+    heard(CUE_MESH_FALL, 3000);
+    for (int32_t now = 3000; now <= 5000; now += 200) {
+        const int width = scene_mesh_pose(now, 1150, {0, 0, now - 3000}).wipe;
+        draw(now, 1150);
+        // The noise's last columns come in first, at the left edge.
+        for (int y = 0; y < FRAME_HEIGHT; y += 7)
+            for (int x = 0; x < FRAME_WIDTH; x++)
+                ASSERT_EQ(at(x, y), x < width ? noise(x + FRAME_WIDTH - width, y) : 0u)
+                    << now << ": " << x << "," << y;
+    }
+}
+
 TEST_F(LateScenes, Boundaries)
 {
     draw(500, 899);
